When a KEY has no usable remembered model and nothing among its usual candidates fits, it opens without a model. That happens even if the user has already paired other KEYs with models kept elsewhere, so someone with animations in one folder and models in an unrelated one must pick a model by hand for each new KEY. In that case, please also match the KEY against the models already remembered and the other 3DO files stored in the same folders or containers. Pairings from the KEY's own folder should come first. Whatever is matched today must stay the same.

ChooseModel ends by loading the KEY and making one call to BestModel over what ModelCandidates returns for the key path and the given containers. If that call yields nothing, the choice goes back with its defaults and no path. The list called pairs is passed into the function, but at this stage nobody looks at it again. Yet it records which models the user actually works with and where they are kept.

The need follows from how ModelCandidates picks its places. Its results probably come from the KEY's folder, the folder above it and the containers, which suits the game's own layout. A project that keeps animations and models in unrelated folders falls outside that. The user then picks a model once, RememberModel stores the pair, and the next KEY in the same folder gains nothing from it, because RememberedModel only answers for exactly the same key.

Take pairs holding the single line "/work/anim/walk.key<TAB>/store/models/guard.3do" and a keyPath of "/work/anim/run.key", with no 3DO file near the KEY and no containers given. Under the present lines RememberedModel finds no line whose key equals run.key, BestModel gets no useful candidates, and By stays None with an empty Path. Under the new lines the second search receives "/store/models/guard.3do" first, followed by any other 3DO files in "/store/models". If guard.3do binds enough of the nodes, By becomes Matched and Path is that file.

I also want the neighbours of a remembered model, and not only the model itself. If the next KEY is "/work/anim/reload.key" and was made for "/store/models/rifle.3do", guard.3do may bind few of its nodes or none. Listing "/store/models" brings rifle.3do into the comparison although it has never been paired with anything. DiskModels and ContainerModels already produce such listings, so the new helper ModelsInUse only has to decide which places to hand them.

The remembered models and their neighbours go into one list and one BestModel call. I considered trying the remembered models alone first and opening their folders only if that failed. The trouble is that a remembered model that binds just enough nodes would then stop the search before a neighbour that binds all of them was read. With a single list the score decides, and the order should matter only between equally good models.

The new search runs only when the first one gives nothing. Adding the remembered models to the first list would be shorter, but a model from a distant folder could then beat one beside the KEY, and KEYs that open correctly today could change their model. Keeping the two calls apart means every match found today is still returned with the same path, score and node count. The one difference a caller can notice is a Matched choice where None came back before.

I don't want to put this into ModelCandidates either. The mod check calls that function without any pairs, and its result should depend on the files it checks rather than on what somebody opened in the editor last week. ChooseModel is the function that receives the pairs, and the editor already passes Settings.KEY_MODELS to it, so no signature has to change.

Order still deserves some care, because many character models probably share one hierarchy and therefore score the same. ModelsInUse walks the pairs twice: first for KEYs whose PathDir equals that of keyPath, then for the others. Within each pass it keeps the list's order, which RememberModel maintains with the newest pair at the front. So if walk.key in the same folder was paired with guard.3do and a KEY from another folder was paired more recently with officer.3do, guard.3do still comes first.

The KEY's own pair is deliberately not skipped. If its remembered model were usable, ChooseModel would presumably have returned before loading the KEY, so reaching this point with such a pair suggests that the model has been moved or renamed. Its path then probably yields no node names and cannot win, but its folder is still listed. A model renamed from guard.3do to guard_v2.3do in that folder can therefore be found again.

Several pairs will often point into one folder or one container, so ModelsInUse keeps a set of places and lists each of them once. For a container path the place is the text before the first ">", because ContainerModels covers the whole container. For a disk path it is the parent folder. An empty model text is skipped, since its parent folder would also be empty and DiskModels would take that to mean the current folder.

Paths that the first search already tried are removed too, because reading their node names again could only repeat the failure. The comparison is by exact text, so one file spelled in two ways may be read twice, which costs a little time and does no harm. The real price of the feature is reading the names of the models in each remembered place. It is paid only for a KEY that would otherwise open with no model, and the number of places cannot exceed the number of pairs.

The pair format now gets a third reader, so I want it parsed in one place. SplitPair cuts a line at its first tab and returns nothing for a line without one, which is what the find call in RememberedModel does now. RememberedModel and RememberModel then compare the Key part with the whole key. For "/a.key<TAB>/o.3do" both still accept "/a.key" and reject "/a.ke", and a key that itself contains a tab still matches no line. The views in TModelPair point into the line, so RememberedModel has to copy the model into a string before returning it.

The second search happens while the TKeptMessages object in ChooseModel is alive, so warnings raised on this thread while a stale folder or container is probed are kept out of the message log. A KEY that cannot be read still raises its error before either search starts, because CreateFromFile comes first. The comment about returning the defaults has to change, since that now requires both searches to fail, and the description at the top of the file should mention the second one.

Tests should put a KEY in one temporary folder and a fitting model in an unrelated one, then expect None with empty pairs and Matched when another KEY's pair names that model. Another case should pair the other KEY with a model that doesn't fit and expect its fitting neighbour. A third should place a fitting model beside the KEY and check that it still wins over a remembered one. For the order, two identical copies of a model in different folders, one of them paired with a KEY from the same folder by an older line, should give that copy.

@@ -3,7 +3,9 @@
  * a KEY's nodes. ModelNodeNames reads only the hierarchy section's names. ModelCandidates gathers
  * models beside the KEY or in its container, and BestModel scores them by name binding.
  * ChooseModel prefers a remembered pairing that still exists and only then loads the KEY to match
- * it. RememberedModel and RememberModel keep "key<TAB>model" lines with the most recent first.
+ * it: first against those candidates and, when none of them fits, against the models in the
+ * remembered pairs and the 3DO files kept in the same places. RememberedModel and RememberModel
+ * keep "key<TAB>model" lines with the most recent first.
  */
 #include "edit/model_match.h"
 
@@ -115,6 +117,19 @@
 
 namespace {
 
+// The two parts of a remembered "key<TAB>model" line; they point into that line.
+struct TModelPair {
+    std::string_view Key;
+    std::string_view Model;
+};
+
+// Splits a remembered line at its first tab; none for a line without one.
+std::optional<TModelPair> SplitPair(std::string_view line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    return TModelPair{line.substr(0, tab), line.substr(tab + 1)};
+}
+
 // The 3DO files of a disk folder, sorted.
 void DiskModels(const std::string& dir, std::vector<std::string>& out) {
     std::vector<std::string> found;
@@ -194,6 +209,45 @@
     return BestModel(doc, models);
 }
 
+namespace {
+
+// Where a KEY's model may be when none of its own candidates fits: the models in the remembered
+// pairs, then every 3DO file kept in the same folders and containers, since the model wanted next
+// is often stored beside one used before. Pairs of KEYs in keyPath's folder come first, then the
+// others, each group in the order of the list. The KEY's own pair counts too: a model renamed
+// since then is found in its old folder. Paths in tried are left out, and repeats are removed
+// keeping the first.
+std::vector<std::string> ModelsInUse(const std::vector<std::string>& pairs,
+                                     const std::string& keyPath,
+                                     const std::vector<std::string>& tried) {
+    const std::string keyDir = PathDir(keyPath);
+    std::vector<std::string> used;
+    for (const bool sameDir : {true, false})
+        for (const std::string& line : pairs) {
+            const std::optional<TModelPair> pair = SplitPair(line);
+            // An empty model would stand for the current folder below.
+            if (!pair || pair->Model.empty()) continue;
+            if ((PathDir(pair->Key) == keyDir) == sameDir) used.emplace_back(pair->Model);
+        }
+    std::vector<std::string> out = used;
+    std::set<std::string> places; // folders and containers already listed
+    for (const std::string& model : used) {
+        const bool stored = IsContainerPath(model);
+        const std::string place = stored ? model.substr(0, model.find('>'))
+                                         : fs::path(model).parent_path().string();
+        if (!places.insert(place).second) continue;
+        if (stored)
+            ContainerModels(place, out);
+        else
+            DiskModels(place, out);
+    }
+    std::set<std::string> seen(tried.begin(), tried.end());
+    std::erase_if(out, [&](const std::string& p) { return !seen.insert(p).second; });
+    return out;
+}
+
+} // namespace
+
 TModelChoice ChooseModel(const std::string& keyPath, const std::vector<std::string>& pairs,
                          const std::vector<std::string>& containers) {
     TModelChoice choice;
@@ -211,8 +265,13 @@
     TKeptMessages quiet; // the KEY's own load reports its warnings
     // A KEY that cannot be read raises its error here: no model is asked for it first.
     std::unique_ptr<TKEYFile> doc = TKEYFile::CreateFromFile(keyPath);
-    // When no candidate matches, the choice is returned with its defaults and no path.
-    if (auto best = BestModel(*doc, ModelCandidates(keyPath, containers))) {
+    const std::vector<std::string> candidates = ModelCandidates(keyPath, containers);
+    std::optional<TModelMatch> best = BestModel(*doc, candidates);
+    // The places of remembered models are searched only when the KEY's own candidates give
+    // nothing, so a model from elsewhere never displaces one of those.
+    if (!best) best = BestModel(*doc, ModelsInUse(pairs, keyPath, candidates));
+    // When neither search matches, the choice is returned with its defaults and no path.
+    if (best) {
         choice.By = TModelChoice::Matched;
         choice.Path = best->Path;
         choice.Score = best->Score;
@@ -222,11 +281,11 @@
 }
 
 std::string RememberedModel(const std::vector<std::string>& pairs, const std::string& key) {
-    for (const std::string& pair : pairs) {
-        const size_t tab = pair.find('\t');
-        // compare returns 0 only when the text before the tab equals key exactly, so a key that
-        // merely starts with it does not match.
-        if (tab != std::string::npos && pair.compare(0, tab, key) == 0) return pair.substr(tab + 1);
+    for (const std::string& line : pairs) {
+        const std::optional<TModelPair> pair = SplitPair(line);
+        // The whole text before the tab must equal key, so a key that merely starts with it does
+        // not match.
+        if (pair && pair->Key == key) return std::string(pair->Model);
     }
     return {};
 }
@@ -236,8 +295,9 @@
     // The key's old line is removed before the new one is put at the front, so each key appears at
     // most once. Trimming to limit drops the least recent lines, and a limit of 0 leaves the list
     // empty.
-    std::erase_if(pairs, [&](const std::string& pair) {
-        return pair.find('\t') == key.size() && pair.compare(0, key.size(), key) == 0;
+    std::erase_if(pairs, [&](const std::string& line) {
+        const std::optional<TModelPair> pair = SplitPair(line);
+        return pair && pair->Key == key;
     });
     pairs.insert(pairs.begin(), key + "\t" + model);
     if (pairs.size() > limit) pairs.resize(limit);
